The level script tests cover the plain loader but leave the play-time path alone: load_and_check_level and last_level_script have no coverage here. Players depend on both, because a level that has a fault but still yields waves must stay playable, while a missing one or one without waves must not. Please cover sound, faulty, waveless and missing scripts, including what ends up in the output waves. Also cover how the run of selectable levels ends at a gap or without level 1, and confirm that the authored levels load for play without a fault.

The loading test in this file goes through load_level_script, which answers with a bool. It shows that a second load replaces the first, and that asking for level 61 returns false and leaves the output empty. The game has a second, richer way in, load_and_check_level, which returns a LevelLoad with a status and a fault text. Nothing here exercises it, nor last_level_script, which determines how many levels can be chosen to play.

The gap matters because the richer loader makes a distinction that a bool cannot carry. Its header says that Ok means the script loaded, with the fault text holding whatever the checks find, if anything. NoWaves means the text reads to no wave at all, and Missing means there is no such resource. A script can therefore be faulty and playable at once, and that combination is easy to break by accident, for instance by treating any fault as a reason to refuse the level.

The authored scripts cannot show this distinction. The AuthoredScripts fixture insists that each of them passes the checker, so they supply only the sound case, and numbers beyond the last level supply the missing one. Faulty and waveless scripts have to come from somewhere else. Putting deliberately broken files into the asset folder would be wrong, since they would ship with the game and might extend the run of selectable levels.

Resources already offers what I need: choose takes a folder, and a resource named N is the file N.txt anywhere under it. So I add a small fixture, WrittenScripts, that creates a folder below testing::TempDir() and writes levels into it under the names that level_script_name gives. The alternative would be a test double for Resources, but text and has are not virtual, so a double would need changes outside the tests. Real files also exercise the same lookup that the game uses.

Two details of that fixture need care. The folder name contains the name of the running test, because a runner may start each test in its own process, and two of them sharing a folder would see each other's levels. SetUp also clears any leftover from an interrupted run before it creates the folder. TearDown removes the folder with an error_code, so a failed cleanup does not turn into an exception in a test that has otherwise passed.

The order of steps in the tests matters too. Resources indexes its folder on first use, so every script is written before choose is called and before anything is loaded. The write helper closes the stream and then checks it, because a script that silently failed to reach the disk would later look like a loader bug.

The main test is a table of scripts, written as levels 1 to 7, with the expected status, waves and presence of a fault. The text "0,0,0-" is a good example. Under the new lines it must load with status Ok, leave the single wave {0, 0, 0} in the output, report playable() as true and still carry a fault text. The present loading test only uses authored levels and has nothing to say about such a script.

The opposite example is "x-1,2". Its first piece is not an integer, so reading stops before any wave is complete, and the good wave after it is never reached. The expected status is NoWaves, the output is empty, playable() is false, and the fault explains where reading stopped. Together with "-1,2", where the leading separator leaves an empty first piece, this covers two ways for a script to yield nothing.

The table also has two scripts that read completely but break the checker's limits: one names type 22, and one puts nine enemies into a wave. Both must be Ok with their waves intact and a fault reported, because the checks describe the script and do not trim it. I compare only whether the fault text is empty, not its wording. The header promises that the fault holds what the checks find, but it does not say whether the loader adds a prefix, so matching the whole string here would pin more than is promised.

Stale output is the other thing worth pinning. All the cases share one waves variable, which starts with a wave that none of the scripts contains, and the waveless scripts come after scripts that leave waves behind. If the loader appended instead of emptying first, or left old waves in place on NoWaves, the comparison with the expected waves would fail. The existing loading test gets the matching assertions: level 1 loaded for play after the failed load must equal the waves read directly, and level 61 must then give Missing and empty the output again.

For last_level_script, the interesting input is a gap. With levels 1, 2 and 4 present the answer must be 2, because the header defines it as the last number of an unbroken run. An implementation that counted files would give 3, and one that took the highest number would give 4, so this one folder tells the three readings apart. I also load levels 3 and 4 there. Level 3 is Missing, while level 4 loads normally, since the gap limits what can be chosen and not what can be loaded.

A folder with levels 2 and 3 but no level 1 must give 0. I keep this in a test of its own because the index is built once per folder, and a separate test gets a fresh Resources object and a fresh folder. That avoids relying on whether a second call to choose discards an earlier index, which is not something these tests should assume.

The authored levels get one more test as well. The fixture has already read each of them into levels and has required each to pass the checker, so loading them for play must give Ok, an empty fault and the same waves. The run must also end at kLevelCount. That follows from the fixture finding every script up to that number and from the loading test showing that level 61 does not load. If someone later adds a sixty-first script without raising the constant, this test should point it out.

I leave the Unreadable status out on purpose. Producing a file that exists but cannot be read depends on permissions and on the user running the tests, so it would be fragile across platforms. The opening comment needs to change with the rest: it says that the last two tests read the authored levels, which becomes three, and it should mention the temporary folder. Everything else in the file keeps its present checks, and no production code is involved.

@@ -2,11 +2,15 @@
  * Checks how level text becomes waves of enemy types, and then holds the authored levels to the
  * same rules. A dash separates waves and a comma separates values; the reader keeps the waves
  * finished before the first bad one and reports where it stopped. The loader replaces its output
- * with the script it reads, and the checker adds limits on types and wave lengths. The last two
- * tests read all the authored levels through these functions and look at the bosses and the
- * difficulty.
+ * with the script it reads, and the checker adds limits on types and wave lengths. Loading for
+ * play joins the three and is tried on scripts written to a temporary folder. The last three
+ * tests read all the authored levels through these functions and look at how they load, at the
+ * bosses and at the difficulty.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +85,8 @@
 }
 
 // The longer script is loaded first; if the loader appended, the second result could not be
-// shorter. A failed load also empties the output, so old waves do not survive it.
+// shorter. A failed load also empties the output, so old waves do not survive it. Loading for play
+// follows the same two rules.
 TEST(LevelScript, LoadingASecondScriptDiscardsTheFirst) {
   Resources res;
   ASSERT_FALSE(res.choose("").empty());
@@ -95,6 +100,10 @@
   EXPECT_EQ(waves, direct);
   EXPECT_FALSE(load_level_script(res, 61, waves));
   EXPECT_TRUE(waves.empty());
+  EXPECT_TRUE(load_and_check_level(res, 1, waves).playable());
+  EXPECT_EQ(waves, direct);
+  EXPECT_EQ(load_and_check_level(res, 61, waves).status, LevelLoad::Status::Missing);
+  EXPECT_EQ(waves, LevelScript{});
 }
 
 // The checker is stricter than the reader: "0,0,22" reads well but names a type beyond 21, and
@@ -124,6 +133,85 @@
   EXPECT_EQ(counted.enemies, 8u);
 }
 
+// fault tells whether a fault text is expected; a script can have one and still be playable.
+struct LoadCase {
+  const char* name;
+  std::string text;
+  LevelLoad::Status status;
+  LevelScript want;
+  bool fault;
+};
+
+// Scripts written for one test, since the authored ones have no faults and no gaps. The folder is
+// named after the test, so tests running side by side do not share it.
+class WrittenScripts : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / ("level_script_" + test);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The folder is indexed on first use, so every script is written before res.choose.
+  void write(int number, const std::string& text) {
+    std::ofstream out(dir / (level_script_name(number) + ".txt"), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << number;
+  }
+  std::filesystem::path dir;
+  Resources res;
+};
+
+// A fault alone does not keep a level from being played; having no wave does. The output is shared
+// by the cases and starts with a wave of none of them, so waves left over would show.
+TEST_F(WrittenScripts, AFaultyScriptIsPlayableWhileItHasAWave) {
+  using Status = LevelLoad::Status;
+  const LoadCase cases[] = {
+      {"a sound script", "0,0,0-1,1,1,1-13", Status::Ok, {{0, 0, 0}, {1, 1, 1, 1}, {13}}, false},
+      {"a trailing separator", "0,0,0-", Status::Ok, {{0, 0, 0}}, true},
+      {"a bad second wave", "1,2-x-3", Status::Ok, {{1, 2}}, true},
+      {"a type beyond the last", "0,0,22", Status::Ok, {{0, 0, 22}}, true},
+      {"more enemies than paths", "1,1,1,1,1,1,1,1,1", Status::Ok, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, true},
+      {"a bad first wave", "x-1,2", Status::NoWaves, {}, true},
+      {"a leading separator", "-1,2", Status::NoWaves, {}, true},
+  };
+  int number = 0;
+  for (const LoadCase& c : cases) write(++number, c.text);
+  ASSERT_FALSE(res.choose(dir.string()).empty());
+  LevelScript waves = {{7, 7, 7}};
+  number = 0;
+  for (const LoadCase& c : cases) {
+    const LevelLoad load = load_and_check_level(res, ++number, waves);
+    EXPECT_EQ(load.status, c.status) << c.name;
+    EXPECT_EQ(load.playable(), c.status == Status::Ok) << c.name;
+    EXPECT_EQ(!load.fault.empty(), c.fault) << c.name << ": " << load.fault;
+    EXPECT_EQ(waves, c.want) << c.name;
+  }
+}
+
+// Counting the files would give 3 and taking the highest number 4. The gap limits what can be
+// chosen, not what can be loaded.
+TEST_F(WrittenScripts, TheRunOfLevelsEndsAtTheFirstGap) {
+  for (int n : {1, 2, 4}) write(n, "0,0,0");
+  ASSERT_FALSE(res.choose(dir.string()).empty());
+  EXPECT_EQ(last_level_script(res), 2);
+  LevelScript waves;
+  EXPECT_EQ(load_and_check_level(res, 3, waves).status, LevelLoad::Status::Missing);
+  EXPECT_TRUE(load_and_check_level(res, 4, waves).playable());
+}
+
+TEST_F(WrittenScripts, WithoutLevelOneThereIsNoRun) {
+  for (int n : {2, 3}) write(n, "0,0,0");
+  ASSERT_FALSE(res.choose(dir.string()).empty());
+  EXPECT_EQ(last_level_script(res), 0);
+}
+
 // The authored scripts: every one passes the checker, every fifth level ends with one
 // boss-class enemy and no other level has one (endless mode takes its boss scripts from the
 // multiples of 5 among 1 to 40), and the difficulty climbs.
@@ -145,6 +233,19 @@
   // Indexed by level number; element 0 stays empty.
   LevelScript levels[kLevelCount + 1];
 };
+
+// The levels offered are exactly the authored ones, and loading for play gives the waves that
+// SetUp read.
+TEST_F(AuthoredScripts, EveryLevelLoadsForPlayWithoutAFault) {
+  EXPECT_EQ(last_level_script(res), kLevelCount);
+  for (int n = 1; n <= kLevelCount; ++n) {
+    LevelScript waves;
+    const LevelLoad load = load_and_check_level(res, n, waves);
+    EXPECT_TRUE(load.playable()) << n;
+    EXPECT_TRUE(load.fault.empty()) << n << ": " << load.fault;
+    EXPECT_EQ(waves, levels[n]) << n;
+  }
+}
 
 // One boss in the level, together with a last wave that consists of a single boss, means that no
 // boss appears earlier.
